The rows of setting_fields must follow the effect numbers, but just a comment says so. A misplaced or missing row still compiles and sends setting codes to another effect's fields. The build should fail when a row is not at its effect's number.

setting_fields is an array of effect_setting_fields with effect_count entries, and the position of a row is the sole link between an effect and its members. The comment above the table states that the order must follow the effect numbers, yet the compiler has no means to notice when it does not. All int columns share the type int effect_settings::*, so rows can trade places without a type error. A missing row compiles too: the rows after it move up, and the last entry is filled with null pointers.

Take the Static and Pulse rows exchanged by mistake. Today this builds, and setting_fields[effect_static].mode is &S::pulse_mode, so a mode code that the lighting page sends for effect_static would change the Pulse mode instead. With the new lines, the comparison of that entry with &S::static_mode is false and compilation stops at that line. If the row for effect_cpu is lost, its entry holds a null mode today; the comparison with &S::cpu_source then fails in the same way.

I make the table constexpr, because static_assert needs its entries as constant expressions, and I assert one identifying member for each of the twelve effects. Eleven are identified by the mode column, which for Wave and Gyrate holds their direction. Spectrum has nullptr there, so I compare its speed. The other choice is an effect number stored in each row and checked in a loop, but that touches every row and adds a column that serves nothing at run time. A runtime check would report the mistake later than the build can.

The members in the rows stay as they are, so the codes write the same fields as before. The asserts pin the place of a row, not each of its columns: a wrong speed pointer inside the Wave row still needs a unit test. A new effect needs its own assert beside its row, and the comment says so. No new runtime test is needed, since a successful build is itself the proof of the order.

@@ -55,9 +55,10 @@
 
 using S = effect_settings;
 
-// Rows are indexed by effect number, so their order must follow it. Wave and Gyrate have their
-// direction in the mode column: code 1 sets direction 1 and is reported as a mode.
-const std::array<effect_setting_fields, effect_count> setting_fields = {{
+// Rows are indexed by effect number, so their order must follow it; the static_asserts below the
+// table stop the build when it does not. Wave and Gyrate have their direction in the mode column:
+// code 1 sets direction 1 and is reported as a mode.
+constexpr std::array<effect_setting_fields, effect_count> setting_fields = {{
     {&S::static_mode, nullptr, nullptr, &S::static_bir, &S::static_link, nullptr},
     {&S::pulse_mode, nullptr, &S::pulse_speed, nullptr, &S::pulse_link, nullptr},
     {&S::wave_direction, nullptr, &S::wave_speed, &S::wave_bir, &S::wave_link, nullptr},
@@ -71,6 +72,21 @@
     {&S::music_mode, nullptr, nullptr, nullptr, &S::music_link, &S::music_row_colors},
     {&S::cpu_source, nullptr, nullptr, nullptr, &S::cpu_link, &S::temperature_color_table},
 }};
+
+// One member that no other row holds identifies each row. Spectrum has no mode, so its speed is
+// compared. A new effect needs a line here as well as its row.
+static_assert(setting_fields[effect_static].mode == &S::static_mode);
+static_assert(setting_fields[effect_pulse].mode == &S::pulse_mode);
+static_assert(setting_fields[effect_wave].mode == &S::wave_direction);
+static_assert(setting_fields[effect_gyrate].mode == &S::gyrate_direction);
+static_assert(setting_fields[effect_spectrum].speed == &S::spectrum_speed);
+static_assert(setting_fields[effect_reactive].mode == &S::reactive_mode);
+static_assert(setting_fields[effect_arrow].mode == &S::arrow_mode);
+static_assert(setting_fields[effect_ripple].mode == &S::ripple_mode);
+static_assert(setting_fields[effect_rain].mode == &S::rain_mode);
+static_assert(setting_fields[effect_marquee].mode == &S::marquee_mode);
+static_assert(setting_fields[effect_music].mode == &S::music_mode);
+static_assert(setting_fields[effect_cpu].mode == &S::cpu_source);
 
 constexpr int slot_count = 6;
 
